The tests for fonts that fail to load check the result unevenly. Some only compare the message, some also expect a text width of 0, and only the missing-file test looks at height, drawing and copies. Where one test tries several bad files in a row, only the first replaces an open font, so a later refusal that kept the earlier font would go unnoticed. Every refusal tested should be held to the documented outcome, each starting from an open font. Fonts assigned or loaded from a refused one, and a file mended after its refusal, should be covered too.

The contract of `TtfFont` is that a refused load throws, keeps the path and size, and leaves a font that measures 0 and draws nothing. The tests check this contract piecemeal. The missing-file test is the thorough one: it compares the whole message, expects width and height to be 0, draws by corner and by centre, and checks that a copy fails with the same message. The other refusals check much less.

For the fonts with huge glyphs, the test checks the message and the width of "Hi". The loop over malformed files checks the message and the width of "A", and the named pipe gets a message and a width. The font with a cut glyph and the zigzag font are compared by message alone, so if either stayed open after the exception, nothing there would say so. These two are probably the cases where that matters most, because their refusals concern glyphs and so may come late in the load.

The second weakness is subtler. `SetUp` loads DejaVu at size 20, and both loops then call `font.load(path, 18)` on the same object, case after case. Before the "glyphs" case the font is open, but that case refuses it, so before the "line" case the font already measures 0. The width check after the second case therefore holds even if that refusal never touched the font that was there before. The long loop has the same gap from its second case onwards.

Take the malformed files as an example. For "WOFF", the first case, an implementation that kept the previous font on this refusal would be caught, since "A" in DejaVu has a width. For "WOFF2", the same fault shows nothing under the present lines: the previous font is the closed one left by "WOFF", its width is 0, and the check passes. If DejaVu is loaded again before each case, the same fault gives a non-zero width for "WOFF2" as well and the check fails.

I want one place that states what a refusal means, and I want each refusal test to go through it. The fixture is the natural home, because it already owns `font` and the black `canvas`. A method `refusalOf` loads DejaVu, confirms that "Hi" has a width, loads the path under test over it, and then checks the state. Reopening the font there also shows, from the second case on, that an object that has just been refused can still take a good font.

The state check is a separate method, `expectClosed`, because I also need it for fonts other than the fixture's own. It asks for the width and height of both "Hi" and "A", the two texts the present checks use, so no existing check is lost. It also expects `getHeldBytes` to be 0, which the header promises for a font that is not open. Finally it draws both texts by corner and by centre and expects a canvas with no red pixel and no pixel of any other colour but black.

The canvas check depends on the canvas being black beforehand. `SetUp` fills it, and the tests that will call `refusalOf` draw nothing else on it before the call, so that holds. I draw the centred text at (60, 30), the middle of the 120 by 60 canvas, rather than at the corner (0, 0) as the missing-file test does now. A centred text at the corner would lie mostly outside the bitmap, so the middle gives a stray draw more room to show.

The messages share a frame: "Couldn't load font [Path: '", the path, "']: '", the reason and a closing quote. Today each test builds that frame by hand. `refusalOf` checks the frame and returns only the reason, so a test compares the part that is its own. Strictness does not suffer: where a test compares the whole message today, an exact comparison of the reason together with the checked frame amounts to the same text. For the named pipe the reason becomes "[Path: '", the path, "'] is not a regular file".

If the frame does not match, or the load does not throw at all, the method reports a failure and returns the whole message. The length check comes first, so that `substr` always has a valid start and count when the frame does match. A load that wrongly succeeds yields `NO_EXCEPTION`, which does not start with the frame, and so it fails clearly with the path and the text in the output.

I considered passing the expected reason into the method instead. The tests need different comparisons, though: some are exact, the loops compare a prefix, the huge glyphs also look for "more than 1024", and the zigzag font looks for a phrase further on. Returning the reason leaves those choices where they are made. In the loops, `SCOPED_TRACE(c.name)` attaches the case's name to any failure, including those raised inside the fixture methods, which the present `<< c.name` could not reach.

The copy check moves into the shared method too, so it now covers every refusal and not just the missing file. Copying a refused font opens the same file at the same size, so it must give the same message. The cost is a second refused load and one more DejaVu load per case. I expect that to be small, because the largest of these files are refused for exceeding bounds whose purpose is to keep a load cheap.

Two behaviours deserve tests of their own. The first is assignment and `load` from a refused font. I start each target from DejaVu at 40, so that it has something to lose, and expect the refusal's message and a closed target. This follows from the same rule as copies: taking a font means opening its path at its size. I leave out a font loaded from itself after a refusal, because I would have to check first whether that reads the file again.

The second is the promise that path and size stay set. A repeated message proves the path but not the size, since a message such as "it is not a TrueType font" names no size. So I refuse a BDF file at 40, write the boxes font over the same name, and copy the refused font. The copy must measure "AA" as a font opened directly at 40 does. With the default advance of 600 units to an em of 1000, that should be 48 pixels, against 24 at size 20, so requiring more than the width at 20 shows that the fixture's earlier size has not leaked through.

That test also checks that the refused object stays closed after the file on disk is mended, since nothing has asked it to load again, and that it then opens when loaded from the working copy. None of this needs a new include, and no expectation goes beyond what the header documents or the existing tests already rely on.

@@ -100,6 +100,40 @@
         canvas.fillEntirely(gfx::Color(gfx::BLACK));
     }
 
+    // Nothing is open in `closed`: it measures 0, holds 0 bytes and leaves the black canvas black.
+    void expectClosed(const TtfFont& closed) {
+        for (const char* text : {"Hi", "A"}) {
+            EXPECT_EQ(closed.getTextWidth(text), 0u) << text;
+            EXPECT_EQ(closed.getTextHeight(text), 0u) << text;
+            EXPECT_EQ(closed.getHeldBytes(text), 0u) << text;
+            closed.drawByCorner(geo::Point<int>(0, 0), text, gfx::Color(gfx::RED), font::TTF_SOLID, &canvas);
+            closed.drawByCenter(geo::Point<int>(60, 30), text, gfx::Color(gfx::RED), font::TTF_SOLID,
+                                &canvas);
+        }
+        const Census c = census(canvas, RED);
+        EXPECT_EQ(c.matching, 0u);
+        EXPECT_EQ(c.other, 0u);
+    }
+
+    // Loads `path` over a font that is open and returns the reason it is refused for. Whatever the
+    // reason, the message names the path, neither font stays open, and a copy is refused alike.
+    std::string refusalOf(const std::string& path, u32 height) {
+        font.load(DEJAVU, 20);
+        EXPECT_GT(font.getTextWidth("Hi"), 0u);
+        const std::string message = test::messageOf([&] { font.load(path, height); });
+        expectClosed(font);
+        // Copies open the same file again at the same size.
+        EXPECT_EQ(test::messageOf([&] { TtfFont copy(font); }), message);
+
+        const std::string head = "Couldn't load font [Path: '" + path + "']: '";
+        if (message.size() <= head.size() || message.compare(0, head.size(), head) != 0 ||
+            message.back() != '\'') {
+            ADD_FAILURE() << "no refusal of " << path << ": " << message;
+            return message;
+        }
+        return message.substr(head.size(), message.size() - head.size() - 1);
+    }
+
     TtfFont font;
     gfx::Bmp canvas;
 };
@@ -177,18 +211,7 @@
 
 TEST_F(TtfFontTest, MissingFileKeepsPathAndSizeButDrawsNothing) {
     const std::string missing = "no/such/font.ttf";
-    const std::string message = test::messageOf([&] { font.load(missing, 12); });
-    EXPECT_EQ(message,
-              "Couldn't load font [Path: '" + missing + "']: 'No such file [Path: '" + missing + "']'");
-    EXPECT_EQ(font.getTextWidth("Hi"), 0u);
-    EXPECT_EQ(font.getTextHeight("Hi"), 0u);
-    font.drawByCorner(geo::Point<int>(0, 0), "Hi", gfx::Color(gfx::RED), font::TTF_SOLID, &canvas);
-    font.drawByCenter(geo::Point<int>(0, 0), "Hi", gfx::Color(gfx::RED), font::TTF_SOLID, &canvas);
-    EXPECT_EQ(census(canvas, RED).matching, 0u);
-
-    // Copies open the same (missing) file again at the same size.
-    const std::string copied = test::messageOf([&] { TtfFont copy(font); });
-    EXPECT_EQ(copied, message);
+    EXPECT_EQ(refusalOf(missing, 12), "No such file [Path: '" + missing + "']");
 }
 
 TEST_F(TtfFontTest, CopiesAndSelfLoadsOpenTheSameFontAtTheSameSize) {
@@ -216,13 +239,10 @@
         {"line", hugeGlyphs(2000), "its line is 4501 px high, more than 1024"},
     };
     for (const Case& c : cases) {
-        const std::string path = dir.write("huge.ttf", c.bytes);
-        const std::string message = test::messageOf([&] { font.load(path, 18); });
-        const std::string head = "Couldn't load font [Path: '" + path + "']: '" + c.reason;
-        EXPECT_EQ(message.substr(0, head.size()), head) << c.name << ": " << message;
-        EXPECT_NE(message.find("more than 1024"), std::string::npos) << c.name << ": " << message;
-        EXPECT_EQ(std::string(message.end() - 1, message.end()), "'") << c.name;
-        EXPECT_EQ(font.getTextWidth("Hi"), 0u) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::string reason = refusalOf(dir.write("huge.ttf", c.bytes), 18);
+        EXPECT_EQ(reason.substr(0, c.reason.size()), c.reason) << reason;
+        EXPECT_NE(reason.find("more than 1024"), std::string::npos) << reason;
     }
     // At a twentieth of the size the glyphs fit.
     EXPECT_EQ(test::messageOf([&] { font.load(dir.write("small.ttf", hugeGlyphs(10)), 1); }),
@@ -302,9 +322,7 @@
     test::TempDir dir;
     const std::string fifo = dir.file("fifo.ttf");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(test::messageOf([&] { font.load(fifo, 18); }),
-              "Couldn't load font [Path: '" + fifo + "']: '[Path: '" + fifo + "'] is not a regular file'");
-    EXPECT_EQ(font.getTextWidth("Hi"), 0u);
+    EXPECT_EQ(refusalOf(fifo, 18), "[Path: '" + fifo + "'] is not a regular file");
 }
 
 namespace {
@@ -417,13 +435,46 @@
          "its glyph 1 is made of glyph 9, of 2"},
     };
     for (const Case& c : cases) {
-        const std::string path = dir.write("font.ttf", c.bytes);
-        const std::string message = test::messageOf([&] { font.load(path, 18); });
-        const std::string head = "Couldn't load font [Path: '" + path + "']: '" + c.reason;
-        EXPECT_EQ(message.substr(0, head.size()), head) << c.name << ": " << message;
-        EXPECT_EQ(message.back(), '\'') << c.name;
-        EXPECT_EQ(font.getTextWidth("A"), 0u) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        const std::string reason = refusalOf(dir.write("font.ttf", c.bytes), 18);
+        EXPECT_EQ(reason.substr(0, c.reason.size()), c.reason) << reason;
+    }
+}
+
+// A font that takes a refused one opens the same file, is refused in the same words and keeps nothing of
+// the font it had.
+TEST_F(TtfFontTest, FontsTakingARefusedOneAreRefusedAlike) {
+    test::TempDir dir;
+    const std::string path = dir.write("font.ttf", BDF);
+    const std::string message = test::messageOf([&] { font.load(path, 18); });
+    ASSERT_NE(message, test::NO_EXCEPTION);
+
+    TtfFont assigned(DEJAVU, 40);
+    EXPECT_EQ(test::messageOf([&] { assigned = font; }), message);
+    expectClosed(assigned);
+
+    TtfFont loaded(DEJAVU, 40);
+    EXPECT_EQ(test::messageOf([&] { loaded.load(font); }), message);
+    expectClosed(loaded);
+}
+
+// The path and size of a refused font stay set: once its file is mended, a copy opens it at that size.
+TEST_F(TtfFontTest, CopyOfARefusedFontOpensTheMendedFileAtItsSize) {
+    test::TempDir dir;
+    const std::string path = dir.write("font.ttf", BDF);
+    const std::string reason = refusalOf(path, 40);
+    EXPECT_EQ(reason.find("it is not a TrueType font"), 0u) << reason;
+
+    dir.write("font.ttf", test::ttfBoxes().bytes());
+    expectClosed(font);
+    const TtfFont copy(font);
+    const u32 width = TtfFont(path, 40).getTextWidth("AA");
+    EXPECT_EQ(copy.getTextWidth("AA"), width);
+    EXPECT_GT(width, TtfFont(path, 20).getTextWidth("AA"));
+
+    // The refused font itself opens once it is loaded again.
+    font.load(copy);
+    EXPECT_EQ(font.getTextWidth("AA"), width);
 }
 
 // At each bound the font loads and its glyphs draw.
@@ -453,8 +504,7 @@
     std::string cut = test::ttfPoints(4);
     cut.resize(cut.size() - 4);
     const std::string path = dir.write("cut.ttf", withGlyphs({cut}));
-    EXPECT_EQ(test::messageOf([&] { font.load(path, 18); }),
-              "Couldn't load font [Path: '" + path + "']: 'its glyph 65 does not load: Couldn't find glyph'");
+    EXPECT_EQ(refusalOf(path, 18), "its glyph 65 does not load: Couldn't find glyph");
 }
 
 // A font's programs run forever: hinting is off, so FreeType runs none of them and the font draws as it
@@ -571,12 +621,12 @@
     for (u16 code = 1; code <= 255; ++code)
         zigzag.glyph_of[static_cast<u8>(code)] = static_cast<u16>(zigzag.glyphs.size() - 1);
     const std::string path = dir.write("zigzag.ttf", zigzag.bytes());
-    const std::string head = "Couldn't load font [Path: '" + path + "']: 'its glyphs of codes 1 to 255 take ";
-    const std::string message = test::messageOf([&] { font.load(path, 18); });
-    EXPECT_EQ(message.substr(0, head.size()), head) << message;
-    EXPECT_NE(message.find(" to draw at 18 points, more than 67108864; glyph 96 (code 1) the most, "),
+    const std::string head = "its glyphs of codes 1 to 255 take ";
+    const std::string reason = refusalOf(path, 18);
+    EXPECT_EQ(reason.substr(0, head.size()), head) << reason;
+    EXPECT_NE(reason.find(" to draw at 18 points, more than 67108864; glyph 96 (code 1) the most, "),
               std::string::npos)
-        << message;
+        << reason;
     EXPECT_EQ(test::messageOf([&] { font.load(path, 1); }), test::NO_EXCEPTION);
     EXPECT_EQ(test::messageOf([&] { font.load("dat/font/FreeUniversal-Bold.ttf", 480); }),
               test::NO_EXCEPTION);
